The timestamp and SipHash arithmetic explains itself through worked values in comments, which the compiler cannot confirm. A slip in the calendar calculation or the word packing therefore still builds. In `random_word` the hashing of the time is also tangled up with the clock and the per-thread random keys, so that step cannot be checked against fixed inputs. Make a build fail when the timestamp text, the byte hash or the time hash is wrong for representative inputs, including century and range limits. Timestamps, `siphash` results and the way random words are derived must stay the same.

This code contains two pieces of pure arithmetic: the conversion from Unix nanoseconds to an RFC 3339 text, and SipHash. Both depend only on their arguments, yet none of their functions is `constexpr`. The only worked values next to them are comments, such as the one that traces Unix time 0 through `z=719468` and `era=4` to the year 1970. A comment like that helps a reader, but it goes on claiming the right answer after somebody mistypes a constant.

The program's tests already compare `rfc3339_at` and `siphash` with expected values, so this arithmetic is not untested. What I want is an earlier and closer check, in the same place as the constants. The inputs are integers and short byte strings, so the compiler can evaluate everything and `static_assert` can compare the results.

`random_word` is a different case, because no test can pin its result. It reads the wall clock, draws keys from `std::random_device` on the thread's first call, and packs the time into a 16-byte buffer, all in one function. The packing and hashing in the middle are deterministic, but they cannot be reached with chosen keys and a chosen time. That step has to become a function of two keys and a nanosecond count.

The main obstacle on the timestamp side is `std::snprintf`, which cannot run in a constant expression. It also forces a `long long` cast on each of the seven fields. One option is to make only the field calculation `constexpr` and keep the formatting as it is. That would leave the order of the fields and the zero padding unchecked, and those are as easy to get wrong as the calendar. `std::format` would remove the casts, but it is not usable in constant expressions either.

The text has a fixed shape, so I can start from the template `0000-00-00T00:00:00.000000Z` and write the digits over its zeros. A small `put_digits` helper fills a given width from the right, which gives the zero padding. The template has 27 characters and the array has 28, the last one for the literal's terminating null character. The view covers exactly 27, so the null never reaches the returned string. The fields start at offsets 0, 5, 8, 11, 14, 17 and 20.

`put_digits` drops any digit that does not fit its width, whereas `%04lld` would print a longer year in full. That difference cannot show here. The input is a signed 64-bit count of nanoseconds, and its maximum falls in the year 2262. I assert the text for `INT64_MAX`, `2262-04-11T23:47:16.854775Z`, so the four-digit claim becomes a checked fact.

For the calendar I considered `std::chrono::year_month_day`, which would replace the era arithmetic altogether. The existing calculation is correct for the dates I work through, and its intermediate values are documented, so I prefer to keep it and put checks around it. It becomes `civil_date`, which takes a day count and returns year, month and day. Splitting the seconds, truncating to microseconds and clamping negative times move to `stamp_text`.

Take 1'500'000'999 ns as a first example. The present code computes `seconds` as 1 and `micros` as 500000, with `days` 0 and `in_day` 1, and `snprintf` prints `1970-01-01T00:00:01.500000Z`. The new code reaches the same four numbers, and `put_digits` writes them over the template to give the same text. The input -1 is clamped to 0 in both versions and gives the epoch.

The calendar needs harder inputs than that. The leap day 2000-02-29 exercises the 400-year rule, and the end of February 2100 exercises the 100-year rule. For 4'107'542'399'999'999'999 ns, the day count is 47540 and the second within the day is 86399, so the text must be `2100-02-28T23:59:59.999999Z`. One nanosecond later it must be `2100-03-01T00:00:00.000000Z`. An error in the `doe / 36524` term would be likely to show at this boundary.

On the hash side, `SipState` needs `constexpr` on `round` and `compress`, and `sip_load` needs it too. I move the initial lanes into `sip_start` and the finalization into a `finish` member, because the byte hash and the time hash both need them. `siphash` keeps its signature and forwards to an internal `constexpr` function. The declaration that other files include is not `constexpr`, so putting the keyword on `siphash` itself would make the two disagree.

The byte hash needs an expected value that was not produced by the same code. The SipHash paper's own example fits: key bytes 00 to 0f, message bytes 00 to 0e, two compression rounds and four finalization rounds, with the result `0xa129ca6149be45e5`. The program's test expects that number for a 15-byte input as well. Fifteen bytes cover one full word and a last word with seven message bytes plus the length, so the example exercises both the loop and the tail.

For the time hash, the present code turns the number into bytes only so that `sip_load` can turn them back. With `low` equal to `0x0807060504030201`, the buffer holds 01 to 08 followed by eight zeros. `siphash` then compresses `0x0807060504030201`, 0 and `0x1000000000000000`, the last being the length 16 in the top byte. The new `sip_time` compresses those three words directly, with one compression round each and three finalization rounds.

An assertion compares `sip_time` for that number with the byte hash of the same 16 bytes. Because the byte hash is tied to the published example, this links the shortcut to a known result. In `random_word` the clamp of negative times to 0, the drawing of the keys and the `++keys.k0` after each word stay as they are. The same keys and time therefore still give the same word.

The remaining work is small. `<cstdio>` has no use once `snprintf` is gone, and the comment at the top has to say that the time goes through SipHash rather than through `siphash`, and that worked values are checked at compile time. I see no need for new runtime tests, since the existing ones still cover the public functions. A wrong offset, padding width, rotation or round count should now stop the build at the assertion that names the expected value.

@@ -2,14 +2,14 @@
  * Provides RFC 3339 timestamps from Unix nanoseconds, random words and hex ids made by hashing the
  * wall clock under per-thread keys, and JSON builders for error report events. `random_word` draws
  * its two keys from `std::random_device` on a thread's first call and passes the time through
- * `siphash` with 1 compression and 3 finalization rounds. `sentry_event_header` takes the field
+ * SipHash with 1 compression and 3 finalization rounds. `sentry_event_header` takes the field
  * list built by `error_event_fields` and appends it after its own fixed keys. `envelope_text`
- * serializes a header line, an item header and a payload, one per line.
+ * serializes a header line, an item header and a payload, one per line. The timestamp text and the
+ * hashes are computed by constexpr functions, whose worked values are checked by static_assert.
  */
 #include "web/error_events.h"
 
 #include <bit>
-#include <cstdio>
 #include <random>
 
 #include "core/base/clock.h"
@@ -22,7 +22,7 @@
 
 // Reads `count` bytes starting at `at` as a little-endian word; a count of 0 gives 0, and the
 // caller keeps count at 8 or less.
-std::uint64_t sip_load(std::string_view bytes, std::size_t at, std::size_t count) {
+constexpr std::uint64_t sip_load(std::string_view bytes, std::size_t at, std::size_t count) {
   std::uint64_t word = 0;
   for (std::size_t k = 0; k < count; ++k) {
     word |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
@@ -34,7 +34,7 @@
   std::uint64_t v0, v1, v2, v3;
 
   // One add-rotate-xor mixing round over the four lanes.
-  void round() {
+  constexpr void round() {
     v0 += v1;
     v1 = std::rotl(v1, 13) ^ v0;
     v0 = std::rotl(v0, 32);
@@ -47,12 +47,54 @@
     v2 = std::rotl(v2, 32);
   }
   // Mixes one message word in: xored into v3 before the rounds and into v0 after.
-  void compress(std::uint64_t m, int rounds) {
+  constexpr void compress(std::uint64_t m, int rounds) {
     v3 ^= m;
     for (int r = 0; r < rounds; ++r) round();
     v0 ^= m;
   }
-};
+  // Marks the start of finalization before the rounds; the result folds all four lanes.
+  constexpr std::uint64_t finish(int rounds) {
+    v2 ^= 0xff;
+    for (int r = 0; r < rounds; ++r) round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
+};
+
+// The lanes before the first message word.
+constexpr SipState sip_start(std::uint64_t k0, std::uint64_t k1) {
+  return SipState{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
+                  k1 ^ 0x7465646279746573ULL};
+}
+
+// Words of 8 bytes are compressed in order; the last word holds the remaining 0 to 7 bytes plus
+// the length's low byte at the top. For 16 bytes that is two full words and a last word of 16<<56.
+constexpr std::uint64_t sip_bytes(std::uint64_t k0, std::uint64_t k1, std::string_view bytes, int c_rounds,
+                                  int d_rounds) {
+  SipState s = sip_start(k0, k1);
+  const std::size_t whole = bytes.size() / 8 * 8;
+  for (std::size_t at = 0; at < whole; at += 8) s.compress(sip_load(bytes, at, 8), c_rounds);
+  const std::uint64_t last = sip_load(bytes, whole, bytes.size() - whole) | (static_cast<std::uint64_t>(bytes.size()) << 56);
+  s.compress(last, c_rounds);
+  return s.finish(d_rounds);
+}
+
+// The SipHash paper's example: key bytes 00 to 0f, message bytes 00 to 0e, SipHash-2-4.
+static_assert(sip_bytes(0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL,
+                        std::string_view("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e", 15), 2,
+                        4) == 0xa129ca6149be45e5ULL);
+
+// SipHash-1-3 of the time as a 128-bit little-endian number, whose high half is zero. The words
+// are those that sip_bytes would load from the number's 16 bytes.
+constexpr std::uint64_t sip_time(std::uint64_t k0, std::uint64_t k1, std::uint64_t nanoseconds) {
+  SipState s = sip_start(k0, k1);
+  s.compress(nanoseconds, 1);
+  s.compress(0, 1);
+  s.compress(std::uint64_t{16} << 56, 1);
+  return s.finish(3);
+}
+
+static_assert(sip_time(1, 2, 0x0807060504030201ULL) ==
+              sip_bytes(1, 2, std::string_view("\x01\x02\x03\x04\x05\x06\x07\x08\0\0\0\0\0\0\0\0", 16), 1, 3));
 
 // The per-thread keys of random_word, drawn on the thread's first call.
 struct ThreadKeys {
@@ -68,17 +110,13 @@
   return (static_cast<std::uint64_t>(source()) << 32) ^ static_cast<std::uint64_t>(source());
 }
 
-}  // namespace
-
-std::string rfc3339_at(std::int64_t unix_nanoseconds) {
-  // Times before 1970 are clamped to 1970-01-01T00:00:00.000000Z.
-  const std::int64_t ns = unix_nanoseconds < 0 ? 0 : unix_nanoseconds;
-  const std::int64_t seconds = ns / 1'000'000'000;
-  // Sub-microsecond digits are truncated: 1'500'000'999 ns gives second 1, micros 500000.
-  const std::int64_t micros = ns % 1'000'000'000 / 1000;
-  const std::int64_t days = seconds / 86400;
-  const std::int64_t in_day = seconds % 86400;
-  // Days to the civil date, in eras of 400 years from 0000-03-01.
+struct CivilDate {
+  std::int64_t year, month, day;
+};
+
+// The UTC date `days` days after 1970-01-01; the caller keeps days at 0 or more.
+constexpr CivilDate civil_date(std::int64_t days) {
+  // Counted in eras of 400 years from 0000-03-01.
   const std::int64_t z = days + 719468;
   const std::int64_t era = z / 146097;
   const std::int64_t doe = z - era * 146097;
@@ -89,15 +127,54 @@
   const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
   // For Unix time 0: z=719468, era=4, doe=135080, yoe=369, doy=306, mp=10, day=1, month=1 and
   // year=369+1600+1=1970.
-  const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  // The largest input reaches only a four-digit year, so the 27-character text fits.
-  char text[40];
-  std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%06lldZ", static_cast<long long>(year),
-                static_cast<long long>(month), static_cast<long long>(day), static_cast<long long>(in_day / 3600),
-                static_cast<long long>(in_day % 3600 / 60), static_cast<long long>(in_day % 60),
-                static_cast<long long>(micros));
+  return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+// The 27 characters of a timestamp and a final NUL; stamp_text writes the digits over the zeros.
+struct StampText {
+  char chars[28] = "0000-00-00T00:00:00.000000Z";
+  constexpr std::string_view view() const { return std::string_view(chars, 27); }
+};
+
+// Writes the last `width` decimal digits of a value of 0 or more, zero-padded.
+constexpr void put_digits(char* out, std::int64_t value, int width) {
+  for (int k = width - 1; k >= 0; --k) {
+    out[k] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+constexpr StampText stamp_text(std::int64_t unix_nanoseconds) {
+  // Times before 1970 are clamped to 1970-01-01T00:00:00.000000Z.
+  const std::int64_t ns = unix_nanoseconds < 0 ? 0 : unix_nanoseconds;
+  const std::int64_t seconds = ns / 1'000'000'000;
+  const std::int64_t in_day = seconds % 86400;
+  const CivilDate date = civil_date(seconds / 86400);
+  StampText text;
+  // The largest input reaches only a four-digit year, so four digits hold it.
+  put_digits(text.chars, date.year, 4);
+  put_digits(text.chars + 5, date.month, 2);
+  put_digits(text.chars + 8, date.day, 2);
+  put_digits(text.chars + 11, in_day / 3600, 2);
+  put_digits(text.chars + 14, in_day % 3600 / 60, 2);
+  put_digits(text.chars + 17, in_day % 60, 2);
+  // Sub-microsecond digits are truncated.
+  put_digits(text.chars + 20, ns % 1'000'000'000 / 1000, 6);
   return text;
 }
+
+// The epoch, the clamp below it, truncation, both century rules and the largest input.
+static_assert(stamp_text(0).view() == "1970-01-01T00:00:00.000000Z");
+static_assert(stamp_text(-1).view() == "1970-01-01T00:00:00.000000Z");
+static_assert(stamp_text(1'500'000'999).view() == "1970-01-01T00:00:01.500000Z");
+static_assert(stamp_text(951'782'400'000'000'000).view() == "2000-02-29T00:00:00.000000Z");
+static_assert(stamp_text(4'107'542'399'999'999'999).view() == "2100-02-28T23:59:59.999999Z");
+static_assert(stamp_text(4'107'542'400'000'000'000).view() == "2100-03-01T00:00:00.000000Z");
+static_assert(stamp_text(INT64_MAX).view() == "2262-04-11T23:47:16.854775Z");
+
+}  // namespace
+
+std::string rfc3339_at(std::int64_t unix_nanoseconds) { return std::string(stamp_text(unix_nanoseconds).view()); }
 
 std::int64_t wall_clock_nanoseconds() {
   // The clock's unsigned count wraps below 1970; as a signed number that is negative.
@@ -106,19 +183,8 @@
 
 std::string rfc3339_timestamp() { return rfc3339_at(wall_clock_nanoseconds()); }
 
-// Words of 8 bytes are compressed in order; the last word holds the remaining 0 to 7 bytes plus
-// the length's low byte at the top. For 16 bytes that is two full words and a last word of 16<<56.
 std::uint64_t siphash(std::uint64_t k0, std::uint64_t k1, std::string_view bytes, int c_rounds, int d_rounds) {
-  SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
-             k1 ^ 0x7465646279746573ULL};
-  const std::size_t whole = bytes.size() / 8 * 8;
-  for (std::size_t at = 0; at < whole; at += 8) s.compress(sip_load(bytes, at, 8), c_rounds);
-  const std::uint64_t last = sip_load(bytes, whole, bytes.size() - whole) | (static_cast<std::uint64_t>(bytes.size()) << 56);
-  s.compress(last, c_rounds);
-  // Marks the start of finalization before the d rounds; the result folds all four lanes.
-  s.v2 ^= 0xff;
-  for (int r = 0; r < d_rounds; ++r) s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  return sip_bytes(k0, k1, bytes, c_rounds, d_rounds);
 }
 
 std::uint64_t random_word() {
@@ -133,10 +199,7 @@
   // calls in the same nanosecond still hash under different keys.
   const std::int64_t now = wall_clock_nanoseconds();
   const std::uint64_t low = now < 0 ? 0 : static_cast<std::uint64_t>(now);
-  // The time as a 128-bit little-endian number; the high half is zero.
-  char bytes[16] = {};
-  for (int k = 0; k < 8; ++k) bytes[k] = static_cast<char>(low >> (8 * k));
-  const std::uint64_t word = siphash(keys.k0, keys.k1, std::string_view(bytes, 16), 1, 3);
+  const std::uint64_t word = sip_time(keys.k0, keys.k1, low);
   ++keys.k0;
   return word;
 }
